Some of the match tests can pass without the event they are about. After a travel, the failed-publish test and the map-load restore cases run for a fixed time and then check a state that may already have held before the travel. If the new map never loads, a case that expects no publish or no restore still succeeds. The test for leaving the lobby likewise checks that the third player is standalone at the first moment the second player is connected. These tests should fail when the awaited map does not load, and give the third player time to travel wrongly.

The failed-publish test travels to a listen map a second time, runs for 1.0 second and then expects NM_ListenServer and a single PublishMatch call. The game is already a listen server before that travel, as the existing comment says. The fixed time avoids stopping too early, but nothing checks that the second map arrived. If the travel is dropped, the net mode is still NM_ListenServer and the call count is still one, so the test reports success for a map load that never took place.

The map-load restore test has the same hole. It travels to Case.URL, runs for 1.0 second, and compares the net mode, the driver class and the restore log line. Take a case whose URL is /Game/Maps/TandemoraMenu and whose bRestored is false. The player is standalone before the travel, the driver is already the peer-to-peer class and no restore has been logged. With a travel that does nothing, all three expectations hold. The cases that expect a restore, or a listen server, do notice a missing load, because something has to change for them.

The test about leaving the lobby has a related timing problem. It waits until player 1 is NM_Client and immediately expects player 2 to be NM_Standalone. Player 2 is meant to stay out of the match, but standalone is also its state before any travel. If it did start following the match and needed a few more frames than player 1, the check would read NM_Standalone and miss the mistake.

For the two travel tests I need evidence that a load happened, and net mode cannot provide it when it is the same on both sides. The player's world can: a map load gives the game instance another UWorld, so I remember the world before the travel and run until the subsystem reports a different one. A log line about the load would be another signal, but its exact text belongs to the engine and I would be tying these tests to it. A longer RunFor would not help either, since it still proves nothing when the travel is lost.

Comparing raw pointers is not quite safe. The engine may free the old world during the load, and the new one could be allocated at the same address, which would make a real load look like none. I therefore hold the old world in a TWeakObjectPtr. If that world is gone, Get() gives null and any live world differs from it; if it still exists, the comparison is between two distinct objects. Both reads run inside the player's own Execute, because the players live in separate simulated processes.

The 1.0 second run stays after the wait in both travel tests. The wait ends as soon as the world has changed, and a late publish or a late restore should still have a chance to show up before the expectations are read. With the standalone URL and bRestored false, a working travel passes as before, while a travel that does nothing now stops at the assertion after 5.0 seconds and prints the fixture's description. The second listen travel in the failed-publish test behaves the same way.

In the leaving test I first check that player 2's copy of the lobby has a match address, so that it really has something to ignore. Then the simulation runs for another 1.0 second before the net modes are read. I also pin that player 1 is still a client and that player 2 still has the peer-to-peer driver at that point. The rest of the test compares what leaving does to each of them, and that comparison only means something if both start from those states.

The wait for another world serves two tests with different fixture types, so it takes an FTandemoraPlayers reference, which FMatchLobby also satisfies. It assumes that the simulated engine creates a fresh UWorld on each load, even when the same map is opened again; that is probably so, as it is how the engine itself works. No existing expectation is dropped or loosened, and the two comments that explain the fixed time have to say what the wait and the extra second are each for.

@@ -175,6 +175,30 @@
 
 		FString Describe() const { return Fixture.Describe(); }
 	};
+
+	/**
+	 * Travels to URL and runs the players until the travelling one has another world; false when
+	 * none came in time. For travels that may leave the net mode as it was, where waiting for a
+	 * net mode cannot tell whether the map loaded.
+	 */
+	bool TravelAndAwaitMap(FTandemoraPlayers& Players, int32 Index, const FString& URL)
+	{
+		// Weak, because the old world may be freed during the load and the new one could then be
+		// given the same address.
+		TWeakObjectPtr<UWorld> OldWorld;
+		Players.Fixture[Index].Execute([&] { OldWorld = Players.Core(Index)->GetWorld(); });
+		Players.Travel(Index, URL);
+		return Players.Fixture.RunUntil([&]
+		{
+			bool bLoaded = false;
+			Players.Fixture[Index].Execute([&]
+			{
+				UWorld* NewWorld = Players.Core(Index)->GetWorld();
+				bLoaded = NewWorld != nullptr && NewWorld != OldWorld.Get();
+			});
+			return bLoaded;
+		}, 5.0);
+	}
 }
 
 TEST(TandemoraMatchSession, ListenServerOpenedAfterTheBridgeSwitchedTheDriverPublishesTheMatch)
@@ -227,9 +251,9 @@
 	Players.Travel(0, FString(MatchMap) + TEXT("?listen"));
 	ASSERT_TRUE(Players.Fixture.RunUntil([&] { return Players.NetMode(0) == NM_ListenServer; }, 5.0)) << Players.Describe().ToStdString();
 	EXPECT_TRUE(Players.Fixture.LogContains(0, TEXT("Could not publish the match address: lobby write refused")));
-	Players.Travel(0, FString(MatchMap) + TEXT("?listen"));
-	// A fixed time is needed here: the game is already a listen server, so waiting for that net
-	// mode would end before the second map had loaded.
+	// The game is already a listen server, so only another world shows that the second map loaded.
+	ASSERT_TRUE(TravelAndAwaitMap(Players, 0, FString(MatchMap) + TEXT("?listen"))) << Players.Describe().ToStdString();
+	// Gives a late second publish the time to show up.
 	Players.Fixture.RunFor(1.0);
 	EXPECT_EQ(Players.NetMode(0), NM_ListenServer);
 	// The failed attempt used up the pending publish. The second listen map loads normally, but
@@ -401,9 +425,10 @@
 		}
 		}
 	});
-	Players.Travel(0, Case.URL);
-	// The player is standalone before the travel too, so waiting for that mode could end before
-	// the new map had loaded and the restore had been decided.
+	// The player is standalone before the travel too, and the driver is already switched. Without
+	// proof of the load, a case that expects no restore would pass although no map had loaded.
+	ASSERT_TRUE(TravelAndAwaitMap(Players, 0, Case.URL)) << Players.Fixture.Describe().ToStdString();
+	// Gives a late restore the time to show up.
 	Players.Fixture.RunFor(1.0);
 	EXPECT_EQ(Players.NetMode(0), FString(Case.URL).Contains(TEXT("?listen")) ? NM_ListenServer : NM_Standalone);
 	EXPECT_EQ(Players.GameNetDriverClass(0), Case.bRestored ? IpDriverClassName : FString(P2PDriverClassName));
@@ -426,7 +451,13 @@
 	});
 	Players.Fixture[0].Execute([&] { Players.Core(0)->StartMatch(MatchMap, [](const FTandemoraError&) {}); });
 	ASSERT_TRUE(Players.Fixture.RunUntil([&] { return Players.NetMode(1) == NM_Client; }, 10.0)) << Players.Describe().ToStdString();
+	// Player 2 was standalone before the match as well. Its net mode says something only when it
+	// knows the address and has had the time to travel there.
+	EXPECT_FALSE(Players.Fixture[2].Execute([&] { return Players.Core(2)->GetCurrentLobby().MatchAddress.IsEmpty(); }));
+	Players.Fixture.RunFor(1.0);
+	EXPECT_EQ(Players.NetMode(1), NM_Client);
 	EXPECT_EQ(Players.NetMode(2), NM_Standalone);
+	EXPECT_EQ(Players.GameNetDriverClass(2), P2PDriverClassName);
 
 	// Both leave with the switched driver and differ in net mode. Player 1 is a client whose
 	// connection runs on that driver, so it stays; player 2 is standalone and gets its own back.
